The test that hands a socket to another process before connecting spells out the same one-byte message, with its room for a descriptor, once in the holder and again in the sender. The two copies must agree, and a slip on the receiving side could leave the holder without the socket while it still answers. Describe that message once for both sides, with the test's behaviour unchanged.

The holder and the connecting child each build the same thing by hand: a byte, a zeroed control buffer of `CMSG_SPACE(sizeof(int))`, an `iovec` over the byte, and a `msghdr` whose four fields point at those. Only two things really differ. The sender's byte starts as `'s'` while the holder's is uninitialised until `recvmsg` fills it, and the sender goes on to write an `SCM_RIGHTS` header into the control buffer. Everything else is repeated setup that hides the step the test is about.

The repetition matters most on the receiving side. The holder only checks that `recvmsg` returns 1, which counts the data byte and not the descriptor. If its copy lost the `msg_control` or `msg_controllen` assignment, the kernel would discard the descriptor, `recvmsg` would still return 1, and the holder would still write `"k"`. The child would then connect a socket that nobody else holds, and the test would no longer exercise a handed-over socket. With one description of the message, the sender depends on the same control fields: without them `CMSG_FIRSTHDR` gives a null pointer, and the very next line dereferences it.

I put a small struct, `DescriptorMessage`, inside the test, ahead of the fork, so that both the holder and the lambda run in the child can use it. A pair of send and receive functions would also work, but each would still need this setup, so the duplication would only move. The struct leaves the `recvmsg`, `sendmsg` and `read` calls where they are, with their conditions intact, and the header lines stay with the sender, the only side that needs them. Nothing else needs this message as far as I know, so a local type is enough.

Two details need care. The `msghdr` and the `iovec` point into the object that contains them, so a copy would refer to the original's buffers; I delete the copy operations to rule that out. The control buffer also now follows a single `char` in a struct. Without an alignment it would start at offset 1, and the `cmsghdr` written through it would be misaligned, so I give it `alignas(cmsghdr)`. On 64-bit Linux that puts it at offset 8. The starting value `'s'` now applies in the holder as well, which is harmless because `recvmsg` overwrites it.

Take one run on 64-bit Linux. Today the sender offers one data byte `'s'` and a 24-byte control buffer, and sets `cmsg_len` to 20 for one `int`; the holder receives with the same sizes and answers `'k'`. With the shared struct those values are identical, and the child reads `'k'` into the struct's byte before it connects. The existing ownership check therefore keeps pinning the result, and I see no need for a new case.

@@ -215,18 +215,26 @@
             return "listen";
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return "socketpair";
+        // One byte with room for one descriptor beside it; `message` points into the struct itself.
+        struct DescriptorMessage {
+            char byte = 's';
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+            iovec data{&byte, 1};
+            msghdr message{};
+            DescriptorMessage() {
+                message.msg_iov = &data;
+                message.msg_iovlen = 1;
+                message.msg_control = control;
+                message.msg_controllen = sizeof control;
+            }
+            DescriptorMessage(const DescriptorMessage&) = delete;
+            DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+        };
         // The holder takes the socket and keeps it until the test ends.
         const pid_t holder = ::fork();
         if (holder == 0) {
-            char byte;
-            char control[CMSG_SPACE(sizeof(int))] = {};
-            iovec data{&byte, 1};
-            msghdr message{};
-            message.msg_iov = &data;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            if (::recvmsg(pair[1], &message, 0) != 1) ::_exit(1);
+            DescriptorMessage received;
+            if (::recvmsg(pair[1], &received.message, 0) != 1) ::_exit(1);
             (void)!::write(pair[1], "k", 1);
             ::sleep(30);
             ::_exit(0);
@@ -242,20 +250,13 @@
         return inChild(
             [&]() -> std::optional<PacketTuple> {
                 const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                char byte = 's';
-                char control[CMSG_SPACE(sizeof(int))] = {};
-                iovec data{&byte, 1};
-                msghdr message{};
-                message.msg_iov = &data;
-                message.msg_iovlen = 1;
-                message.msg_control = control;
-                message.msg_controllen = sizeof control;
-                cmsghdr* header = CMSG_FIRSTHDR(&message);
+                DescriptorMessage handed;
+                cmsghdr* header = CMSG_FIRSTHDR(&handed.message);
                 header->cmsg_level = SOL_SOCKET;
                 header->cmsg_type = SCM_RIGHTS;
                 header->cmsg_len = CMSG_LEN(sizeof(int));
                 std::memcpy(CMSG_DATA(header), &socket, sizeof socket);
-                if (::sendmsg(pair[0], &message, 0) != 1 || ::read(pair[0], &byte, 1) != 1) return std::nullopt;
+                if (::sendmsg(pair[0], &handed.message, 0) != 1 || ::read(pair[0], &handed.byte, 1) != 1) return std::nullopt;
                 if (::connect(socket, reinterpret_cast<const sockaddr*>(&remote), lengthOf(remote)) != 0) return std::nullopt;
                 return tupleOf(socket, IPPROTO_TCP, remote);
             },
